The pickup drawing test runs the glows, the price label and the vehicle names as one long sequence, so an early fatal failure hides the later behaviour. It also leaves gaps. Nothing shows that the price returns when the sale mark is set again, or that the glows stay once the mark is off or a vehicle is named. The only number tried beyond the 39 names is 200. Please let the vehicle names be tested separately from the price, keep every present check, and cover these cases as well as bonus number 0 and the first number past the names.

The single test draws five frames in a fixed order: the road alone, both pickups, the armour without its sale mark, the armour with bonus number 3, and the armour with bonus number 200. Every step hangs on the ones before it through local variables. If an ASSERT in the middle fails, the checks on the vehicle names never run, and the test's name says nothing about vehicle names either.

The sequence is also weaker than the comment at the top of the file. That comment says the rest of the picture stays when the sale mark goes. The glows and the sky's corner are compared in the first picture with pickups, though, and never after the mark is cleared. The frame without the label is only checked for green pixels at the label's place and in one strip 250 columns aside. If clearing the mark also put out the glows, the test would still pass.

The bonus numbers have a similar weakness. The comment speaks of 39 names, yet the only number tried beyond them is 200. Suppose the limit were wrongly set at 100. Then 40 would bring up some label while 200 still shows nothing, and the present lines would accept that. Number 0 means no vehicle, but it is only drawn before any number has been set, so going back from 3 to 0 is never covered.

The price has only one direction too. The mark is cleared and the label disappears, but nobody sets the mark again. A label that could not come back once it was dropped would go unnoticed. Setting the bit in `objectFlags` again and drawing at the same time should give the same label as the first picture, because `DrawAt` holds the clock and the game time still.

I want two tests: one for the light and the price, one for the vehicle names. Both need the same start, which is the road drawn alone, the two pickups placed, the bright frame drawn, and the places of the glows and labels found in the frame. That start therefore becomes a fixture method, `ShowRoadThenPickups`. The first test keeps its name, in case a test list or filter selects it by name.

The alternative is to append the new frames to the existing body. That takes fewer lines, but the names would still depend on every price check before them, and the local variables would multiply. Copying the start into a second test is worse, since the placement and slot assertions would then have to be kept equal in two places.

`ShowRoadThenPickups` uses ASSERT macros, so it has to return void, and a failure inside it only leaves that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `mArmour` or an empty `mRoad` and crash instead of reporting the real cause.

The order inside the start matters. `ProjectToFrame` reads the render camera's view matrix, so the projection has to follow drawn frames, and I leave it after the bright frame, as it is today. The points stay the same as well: 0.6 toward the camera and 0.02 above the ground for a glow, and 0.7 above the object's position for a label. They are stored as small `FramePoint` values, so that later frames can be sampled at the same pixels.

The lambda that counts greener pixels becomes `CountGreener`, with the label's place as a parameter. Its window is unchanged: 4 rows above to 30 below, 70 columns to either side, and a green rise of more than 30. For a label at column 480 the aside check uses a shift of -250, so it looks at columns 160 to 300, exactly as before. With the place as a parameter, the same count can also run above the health pickup, where clearing the armour's mark must change nothing.

`ExpectGlows` holds the present comparison, which requires a pixel sum more than 20 above the bare road's. Take a road pixel with a sum of 400. The present lines require at least 421 in the first picture and accept 400 in the frame without the mark. The new lines require at least 421 in that frame too, and again while the vehicle is named. I keep the margin of 20 because the glow is at the same point of its pulse in all these frames.

For the bonus numbers, 3 comes first, and then 0, 40 and 200 follow in a loop, each compared with the unlabelled frame. Because 3 comes first, the 0 case really proves that a shown name goes away. Number 40 is the first one beyond 39 names. With the wrong limit of 100 from above, 40 should give well over 5 greener pixels and fail, while 200 alone would not. Each check prints the number, so the failing case is clear.

I leave out number 39. It should be the last name, but whether the sample city's text table has an entry for it is something I would have to check first. I also do not compare whole frames. The price may reach a little outside the counting window, and a full comparison would then fail for reasons that have nothing to do with pickups.

Two tests mean that the fixture sets up and tears down the sample city twice when both run in one process. Most likely each new game starts with fresh pools and an empty pickup table, since the fixture is made for that. The assertion that the armour sits in the slot after the health pickup stays in the shared start, so it would show at once if this did not hold. The extra cost is one more start of the city and a few more frames.

What the tests must pin down in the end is this: both glows light the road with and without the sale mark and beside a named vehicle, the sky's corner stays, the price follows its mark in both directions, and only a number within the names gives a label. Every check present today stays with its threshold. Only test code changes, and the game's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // Two pickups on a road of the sample city, drawn by the OpenGL device through the game's own
 // frame: a health pickup and a body armour for sale. Their glows light the road around them, and
 // the one for sale carries its price, "$3000", in its own green above it; without the sale mark
-// the label is gone and the rest of the picture stays. A bonus number names a vehicle there, and
-// a number beyond the names shows nothing.
+// the label is gone and the rest of the picture stays, and the mark set again brings the price
+// back. A bonus number names a vehicle there; 0 and a number beyond the names show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,13 @@
 {
     return pixel.red + pixel.green + pixel.blue;
 }
+
+// A pixel's place in the shown frame.
+struct FramePoint
+{
+    int x = 0;
+    int y = 0;
+};
 
 bool ProjectToFrame(const CVector& point, int& x, int& y)
 {
@@ -143,16 +150,57 @@
         return shown.Read();
     }
 
+    // Draws the road alone and then with the two pickups at the height of their glows' pulse, and
+    // finds the places of the glows and of the labels in the frame.
+    void ShowRoadThenPickups();
+
+    // The same frame with the armour's sale mark off.
+    bool DrawUnmarked(test::ShownFrame& shown)
+    {
+        mArmour->objectFlags &= static_cast<uint8_t>(~CObject::kPickupForSale);
+        return DrawAt(mBright, shown);
+    }
+
+    // The road beside both pickups is brighter in the frame than it is without them.
+    void ExpectGlows(const test::ShownFrame& frame) const
+    {
+        for (const FramePoint& at : {mHealthGlow, mArmourGlow})
+            EXPECT_GT(Sum(frame.Pixel(at.x, at.y)), Sum(mRoad.Pixel(at.x, at.y)) + 20) << at.x << ", " << at.y;
+    }
+
+    // The pixels about a label's place, or `shift` columns aside of it, that are greener in `with`
+    // than in `without`.
+    static int CountGreener(const FramePoint& label, const test::ShownFrame& with, const test::ShownFrame& without,
+                            int shift = 0)
+    {
+        int count = 0;
+        for (int y = std::max(1, label.y - 4); y < std::min(447, label.y + 30); ++y) {
+            for (int dx = -70; dx <= 70; ++dx) {
+                const int x = label.x + dx + shift;
+                if (x > 0 && x < 640)
+                    count += with.Pixel(x, y).green - without.Pixel(x, y).green > 30;
+            }
+        }
+        return count;
+    }
+
     float mGround = 0.0f;
+    CObject* mArmour = nullptr;
+    uint32_t mBright = 0;    // the game time of the lit frame
+    test::ShownFrame mRoad;  // without the pickups
+    test::ShownFrame mLit;   // with both, the armour marked for sale
+    FramePoint mHealthGlow;
+    FramePoint mArmourGlow;
+    FramePoint mHealthLabel;  // where a label of the health pickup would stand
+    FramePoint mArmourLabel;
 };
 
-TEST_F(PickupsBackend, AHealthPickupAndOneForSaleLightTheRoadAndTheSecondShowsItsPrice)
+void PickupsBackend::ShowRoadThenPickups()
 {
     // The road without them.
     Look();
-    test::ShownFrame road;
-    ASSERT_TRUE(DrawAt(200704u, road));
-    ASSERT_EQ(road.Width(), 640);
+    ASSERT_TRUE(DrawAt(200704u, mRoad));
+    ASSERT_EQ(mRoad.Width(), 640);
 
     const CVector healthAt(kLaneX - 1.0f, kLaneY, mGround + 0.3f);
     const CVector armourAt(kLaneX + 1.0f, kLaneY, mGround + 0.3f);
@@ -161,55 +209,73 @@
     ASSERT_GE(CPickups::IndexFromHandle(health), 0);
     ASSERT_GE(CPickups::IndexFromHandle(armour), 0);
     CObject* healthObject = CPickups::pickups[CPickups::IndexFromHandle(health)].object;
-    CObject* armourObject = CPickups::pickups[CPickups::IndexFromHandle(armour)].object;
+    mArmour = CPickups::pickups[CPickups::IndexFromHandle(armour)].object;
     ASSERT_NE(healthObject, nullptr);
-    ASSERT_NE(armourObject, nullptr);
+    ASSERT_NE(mArmour, nullptr);
     ASSERT_NE(healthObject->renderObject, nullptr);
 
-    const uint32_t bright = BrightTime(healthObject);
-    ASSERT_EQ(CPools::GetObjectPool()->GetIndex(armourObject), CPools::GetObjectPool()->GetIndex(healthObject) + 1);
-    test::ShownFrame lit;
-    ASSERT_TRUE(DrawAt(bright, lit));
+    mBright = BrightTime(healthObject);
+    ASSERT_EQ(CPools::GetObjectPool()->GetIndex(mArmour), CPools::GetObjectPool()->GetIndex(healthObject) + 1);
+    ASSERT_TRUE(DrawAt(mBright, mLit));
+
+    // The glows are looked at beside the pickups, toward the camera; the labels stand above them.
+    const CVector healthGlow(healthAt.x, healthAt.y - 0.6f, mGround + 0.02f);
+    const CVector armourGlow(armourAt.x, armourAt.y - 0.6f, mGround + 0.02f);
+    const CVector above(0.0f, 0.0f, 0.7f);
+    ASSERT_TRUE(ProjectToFrame(healthGlow, mHealthGlow.x, mHealthGlow.y));
+    ASSERT_TRUE(ProjectToFrame(armourGlow, mArmourGlow.x, mArmourGlow.y));
+    ASSERT_TRUE(ProjectToFrame(healthObject->matrix.GetPosition() + above, mHealthLabel.x, mHealthLabel.y));
+    ASSERT_TRUE(ProjectToFrame(mArmour->matrix.GetPosition() + above, mArmourLabel.x, mArmourLabel.y));
+}
+
+TEST_F(PickupsBackend, AHealthPickupAndOneForSaleLightTheRoadAndTheSecondShowsItsPrice)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRoadThenPickups());
 
     // The road beside each pickup, toward the camera, is brighter than it was.
-    for (const CVector& at : {healthAt, armourAt}) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(ProjectToFrame(CVector(at.x, at.y - 0.6f, mGround + 0.02f), x, y));
-        EXPECT_GT(Sum(lit.Pixel(x, y)), Sum(road.Pixel(x, y)) + 20) << at.x << ": " << x << ", " << y;
-    }
+    ExpectGlows(mLit);
     // The sky's corner stays.
-    EXPECT_LE(std::abs(Sum(lit.Pixel(4, 4)) - Sum(road.Pixel(4, 4))), 6);
+    EXPECT_LE(std::abs(Sum(mLit.Pixel(4, 4)) - Sum(mRoad.Pixel(4, 4))), 6);
 
     // The price above the armour: green text where the same frame without the sale mark has none.
-    int labelX = 0, labelY = 0;
-    ASSERT_TRUE(ProjectToFrame(armourObject->matrix.GetPosition() + CVector(0.0f, 0.0f, 0.7f), labelX, labelY));
-    armourObject->objectFlags &= static_cast<uint8_t>(~CObject::kPickupForSale);
     test::ShownFrame unlabelled;
-    ASSERT_TRUE(DrawAt(bright, unlabelled));
-    const auto greenerThan = [labelX, labelY](const test::ShownFrame& with, const test::ShownFrame& without,
-                                              int shift) {
-        int count = 0;
-        for (int y = std::max(1, labelY - 4); y < std::min(447, labelY + 30); ++y) {
-            for (int dx = -70; dx <= 70; ++dx) {
-                const int x = labelX + dx + shift;
-                if (x > 0 && x < 640)
-                    count += with.Pixel(x, y).green - without.Pixel(x, y).green > 30;
-            }
-        }
-        return count;
-    };
-    EXPECT_GT(greenerThan(lit, unlabelled, 0), 25) << "the label's strokes, at " << labelX << ", " << labelY;
-    EXPECT_LT(greenerThan(lit, unlabelled, labelX > 320 ? -250 : 250), 5) << "nothing changed aside";
-
-    // A bonus number names a vehicle ("BON_03"); one beyond the 39 names shows nothing.
-    armourObject->bonusNumber = 3;
+    ASSERT_TRUE(DrawUnmarked(unlabelled));
+    EXPECT_GT(CountGreener(mArmourLabel, mLit, unlabelled), 25)
+        << "the label's strokes, at " << mArmourLabel.x << ", " << mArmourLabel.y;
+    EXPECT_LT(CountGreener(mArmourLabel, mLit, unlabelled, mArmourLabel.x > 320 ? -250 : 250), 5)
+        << "nothing changed aside";
+    EXPECT_LT(CountGreener(mHealthLabel, mLit, unlabelled), 5) << "nor above the health pickup";
+    // The glows do not hang on the mark.
+    ExpectGlows(unlabelled);
+
+    // The mark set again brings the same price back.
+    mArmour->objectFlags |= CObject::kPickupForSale;
+    test::ShownFrame relabelled;
+    ASSERT_TRUE(DrawAt(mBright, relabelled));
+    EXPECT_GT(CountGreener(mArmourLabel, relabelled, unlabelled), 25);
+    EXPECT_LT(CountGreener(mArmourLabel, mLit, relabelled), 5) << "strokes missing from the price";
+}
+
+TEST_F(PickupsBackend, ABonusNumberNamesAVehicleAndNoneOrOneBeyondTheNamesShowsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRoadThenPickups());
+    test::ShownFrame unlabelled;
+    ASSERT_TRUE(DrawUnmarked(unlabelled));
+
+    // A bonus number names a vehicle ("BON_03"), and the glows stay beside it.
+    mArmour->bonusNumber = 3;
     test::ShownFrame named;
-    ASSERT_TRUE(DrawAt(bright, named));
-    EXPECT_GT(greenerThan(named, unlabelled, 0), 25);
-    armourObject->bonusNumber = 200;
-    test::ShownFrame beyond;
-    ASSERT_TRUE(DrawAt(bright, beyond));
-    EXPECT_LT(greenerThan(beyond, unlabelled, 0), 5);
+    ASSERT_TRUE(DrawAt(mBright, named));
+    EXPECT_GT(CountGreener(mArmourLabel, named, unlabelled), 25);
+    ExpectGlows(named);
+
+    // The name goes with the number 0, and for the first number beyond the 39 names and a far one.
+    for (const int number : {0, 40, 200}) {
+        mArmour->bonusNumber = static_cast<uint8_t>(number);
+        test::ShownFrame nameless;
+        ASSERT_TRUE(DrawAt(mBright, nameless));
+        EXPECT_LT(CountGreener(mArmourLabel, nameless, unlabelled), 5) << "bonus number " << number;
+    }
 }
 
 }  // namespace
